The scene comparison only checks totals. If a list holds a handle to a body that has gone while the collision space holds a body that no list knows, the two mistakes cancel out and the comparison reports agreement. The same happens with static spheres and jaws. A sandbox in that state should fail a reliability test. I want the comparison to confirm that the bodies, static spheres and jaws the sandbox records are the ones really in the space, and to report anything there that is unaccounted for. Existing messages should keep their wording.

`compare` looks at two views of the same world, the sandbox's lists and the collision space, but it never relates one to the other. It checks the size of each list against the census, then counts the geoms in the space and those with a body, and checks these two totals against the census as well. Both views can therefore have the right size while they hold different things.

The cause is that the loop over the space throws away the handles it reads. `dGeomGetBody` returns a `dBodyID`, the same type that the lists store, yet the present code only tests it against `nullptr` and increments `withBody`. The information needed for a real match is already there, and it only has to be kept.

Take a census with one bean and nothing else. Suppose `s.beans.bodies` holds a handle to a body that was destroyed, and the space holds one other body with one geom that was never recorded. Today the bean count is 1 against 1, `withBody` is 1 against 1, and the geom total is 4 against 4, so the vector comes back empty. With the new lines the same sandbox gives "beans, unmatched handles: 1, expected 0" and "unlisted bodies: 1, expected 0".

A second example concerns geoms without a body. Take an empty census where `jawB` is no longer in the space and a stray geom without a body has taken its place. The present code finds 3 geoms against 3 and 0 bodies against 0, so it reports nothing. Under the new lines `jawA` is matched and `jawB` is not, which gives "jaws, unmatched handles: 1, expected 0". The ground and the stray geom are left over, which gives "unlisted geoms without a body: 2, expected 1".

I do the match by claiming. One pass over the space fills a set of bodies and a set of geoms that have no body, and each listed handle then erases itself from the right set. An erase that removes nothing means that the handle is not in the space or that an earlier entry has already claimed it. Whatever remains after all the lists have been through is, by construction, something that no list accounts for. One mechanism therefore covers stale handles, duplicates and leaks.

The obvious alternative is to ask ODE about each listed body, for instance by following it to its geom. I reject that because a stale handle is exactly the case I want to catch, and passing it to an ODE function would read freed memory. Erasing from a set only compares pointer values, so a dead handle produces a line of text and not a crash. The only handles I pass to ODE are `s.space` and the geoms that the space itself returns.

Another option is to gather all listed bodies in one set and compare it with the set from the space. It finds the same stale handles and leaks, but it loses the kind, and the kind is the most useful part of a failure message. I therefore pass the set of unclaimed bodies into `checkStructures` and add `checkHandles` for the kinds that are single objects. The same template serves bodies and static sphere geoms, because only the handle type differs. For structures I add up the unmatched bodies per kind, since a lost cloth would otherwise fill the output with 841 lines that say the same thing.

This order of work means that the pass over the space has to come before the list checks, so I move it to the top of `compare`. The totals it produces are still checked after the springs, with the same labels and the same expected values. When something is unmatched, its new line follows the count lines of its own kind, and the lines about jaws and leftovers come last. `expectEqual` now takes its label as a `std::string`, because the new labels are built from the kind's name, and string literals still convert without any change at the calls.

The totals stay, since the sets do not replace them. If one body carries two geoms, the set of bodies holds it once and its list entry claims it, so the match alone looks clean. `withBody` counts geoms and not distinct bodies, so it is one too high and the existing check reports it. Together the two checks enforce the header's rule of one geom per body.

The ground needs separate treatment. `Sandbox` keeps `jawA` and `jawB`, but I know of no field for the ground, so there is nothing to claim it with. I expect exactly one geom without a body to remain and treat that one as the ground. This agrees with the 3 in the geom total, which stands for the two jaws and the ground, so a healthy world still gives an empty vector.

Some limits remain. A new body can be allocated at the address of a destroyed one, and a stale handle then equals a live one. If the new body is also listed, the second claim fails and the duplicate is reported, but if it is not listed, the stale entry passes for it. Two lists that swap bodies of different kinds also agree, because a body carries no mark of its kind here. Neither case is worse than today, and solving them would need information that the lists do not hold.

The cost is modest. For `queueEveryKind(2)` the set of bodies has 3306 entries, and each is inserted once and erased once. Both sets are local to `compare` and are released when it returns. The memory test that calls `residentBytes` probably compares readings taken after repeated rounds, so a temporary allocation of the same size in each round should not look like growth, but I still have to check that it passes with its current margin.

A test should pin down the agreeing case first: an untouched sandbox and one after `queueEveryKind` both give an empty vector. Then it should break a copy of the `Sandbox` value and leave the world alone. Replacing the only entry of `beans.bodies` in the copy with `nullptr` must give the two lines from my first example, and nothing about totals. Listing the first ball twice in place of the second must give one unmatched handle for balls and one unlisted body. Replacing `jawB` with `jawA` must report one unmatched jaw and two leftover geoms where one is expected.

@@ -1,9 +1,10 @@
 /*
  * Turns per-kind counts into the bodies and springs they imply and checks a sandbox against them.
  * A test calls queueEveryKind, lets the sandbox handle the queued events, then passes the returned
- * Census to compare. compare reads the sandbox's lists and its collision space and returns one
- * text line per difference, so an empty vector means they agree. residentBytes reads this
- * process's memory use from /proc.
+ * Census to compare. compare reads the sandbox's lists and its collision space, matches the listed
+ * bodies, static spheres and jaws with what the space holds, and returns one text line per
+ * difference, so an empty vector means they agree. residentBytes reads this process's memory use
+ * from /proc.
  */
 #include "reliability/scene_census.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 // Each rigid block adds 729 pieces, each soft structure its nodes, and each bean, ball or shot
@@ -31,53 +33,98 @@
 
 // Adds a line only on a mismatch, as "beans: 0, expected 1"; T must be printable to a stream.
 template <typename T>
-void expectEqual(std::vector<std::string>& problems, const char* what, T actual, T expected) {
+void expectEqual(std::vector<std::string>& problems, const std::string& what, T actual,
+                 T expected) {
     if (actual == expected) return;
     std::ostringstream line;
     line << what << ": " << actual << ", expected " << expected;
     problems.push_back(line.str());
 }
 
+// Counts the listed handles that find no match in the space. A match is taken out of unclaimed, so
+// a handle listed twice finds one only the first time. Handles are compared, never followed: a
+// stale one is safe here.
+template <typename Handle>
+int countUnmatched(const std::vector<Handle>& listed, std::set<Handle>& unclaimed) {
+    int unmatched = 0;
+    for (Handle handle : listed) {
+        if (unclaimed.erase(handle) == 0) ++unmatched;
+    }
+    return unmatched;
+}
+
+// Adds a line such as "beans, unmatched handles: 1, expected 0".
+void expectMatched(std::vector<std::string>& problems, const std::string& what, int unmatched) {
+    expectEqual(problems, what + ", unmatched handles", unmatched, 0);
+}
+
+// For the kinds whose list holds single bodies or geoms.
+template <typename Handle>
+void checkHandles(std::vector<std::string>& problems, const std::string& what,
+                  const std::vector<Handle>& listed, int count, std::set<Handle>& unclaimed) {
+    expectEqual(problems, what, static_cast<int>(listed.size()), count);
+    expectMatched(problems, what, countUnmatched(listed, unclaimed));
+}
+
 // A wrong count gives one line, and every structure present is still checked, so an extra or a
-// short structure each add their own line.
-void checkStructures(std::vector<std::string>& problems, const char* what,
-                     const std::vector<BodyList>& structures, int count, int nodes) {
+// short structure each add their own line. Unmatched bodies share one line per kind.
+void checkStructures(std::vector<std::string>& problems, const std::string& what,
+                     const std::vector<BodyList>& structures, int count, int nodes,
+                     std::set<dBodyID>& unclaimed) {
     expectEqual(problems, what, static_cast<int>(structures.size()), count);
+    int unmatched = 0;
     for (const BodyList& structure : structures) {
         expectEqual(problems, what, static_cast<int>(structure.size()), nodes);
+        unmatched += countUnmatched(structure, unclaimed);
     }
+    expectMatched(problems, what, unmatched);
 }
 
 }  // namespace
 
 std::vector<std::string> compare(const Sandbox& s, const Census& e) {
+    // What the space holds; the checks below take out of the two sets whatever a list accounts for.
+    const int geoms = dSpaceGetNumGeoms(s.space);
+    int withBody = 0;
+    std::set<dBodyID> bodies;
+    std::set<dGeomID> bodyless;
+    for (int i = 0; i < geoms; ++i) {
+        const dGeomID geom = dSpaceGetGeom(s.space, i);
+        const dBodyID body = dGeomGetBody(geom);
+        if (body != nullptr) {
+            ++withBody;
+            bodies.insert(body);
+        } else {
+            bodyless.insert(geom);
+        }
+    }
+
     std::vector<std::string> problems;
     checkStructures(problems, "full boxes of spheres", s.sphereBoxes.structures, e.sphereBoxes,
-                    kBlockPieces);
+                    kBlockPieces, bodies);
     checkStructures(problems, "full boxes of boxes", s.boxBoxes.structures, e.boxBoxes,
-                    kBlockPieces);
+                    kBlockPieces, bodies);
     checkStructures(problems, "empty boxes", s.emptyBoxes.structures, e.emptyBoxes,
-                    kEmptyBoxNodes);
+                    kEmptyBoxNodes, bodies);
     checkStructures(problems, "cylinders", s.softCylinders.structures, e.softCylinders,
-                    kCylinderNodes);
-    checkStructures(problems, "cloths", s.cloths.structures, e.cloths, kClothNodes);
-    expectEqual(problems, "beans", static_cast<int>(s.beans.bodies.size()), e.beans);
-    expectEqual(problems, "balls", static_cast<int>(s.balls.bodies.size()), e.balls);
-    expectEqual(problems, "shot cylinders", static_cast<int>(s.shotCylinders.bodies.size()),
-                e.shotCylinders);
-    expectEqual(problems, "static spheres", static_cast<int>(s.staticSpheres.geoms.size()),
-                e.staticSpheres);
+                    kCylinderNodes, bodies);
+    checkStructures(problems, "cloths", s.cloths.structures, e.cloths, kClothNodes, bodies);
+    checkHandles(problems, "beans", s.beans.bodies, e.beans, bodies);
+    checkHandles(problems, "balls", s.balls.bodies, e.balls, bodies);
+    checkHandles(problems, "shot cylinders", s.shotCylinders.bodies, e.shotCylinders, bodies);
+    checkHandles(problems, "static spheres", s.staticSpheres.geoms, e.staticSpheres, bodyless);
     expectEqual(problems, "springs", static_cast<int>(s.springs.joints.size()), e.springs());
 
     // Every geom that has a body counts toward bodies(); the rest must be the two jaws, the ground
     // and the static spheres, hence the 3. An empty census expects exactly 3 geoms.
-    const int geoms = dSpaceGetNumGeoms(s.space);
-    int withBody = 0;
-    for (int i = 0; i < geoms; ++i) {
-        if (dGeomGetBody(dSpaceGetGeom(s.space, i)) != nullptr) ++withBody;
-    }
     expectEqual(problems, "bodies in the space", withBody, e.bodies());
     expectEqual(problems, "geoms in the space", geoms, 3 + e.staticSpheres + e.bodies());
+
+    // Once the jaws are taken out too, only the ground may be left.
+    const std::vector<dGeomID> jaws = {s.jawA, s.jawB};
+    expectMatched(problems, "jaws", countUnmatched(jaws, bodyless));
+    expectEqual(problems, "unlisted bodies", static_cast<int>(bodies.size()), 0);
+    expectEqual(problems, "unlisted geoms without a body", static_cast<int>(bodyless.size()), 1);
     return problems;
 }
 
